The view tests leave several boundary and invalid inputs unchecked. Please cover a face whose state is none or still holds a stale handle when it is updated, and a plain number passed where a handle is expected. Also cover `get_flags` called directly with a single word, an empty block and unknown words, and rich-text ranges that touch the first or last character. A bad word in a later range, and a bad `backdrop` value, should be checked for both the error raised and its position. Off-by-one mistakes and silently accepted bad input could otherwise pass unnoticed. The program's behaviour must not change.

The gaps are all in inputs at the edge of what the terminal views accept. The handle test ends by realising `win2` and checking that `resolve(&handle)` gives null. That proves the old handle is dead when it is resolved directly, but not what happens when a face still carries that handle in its `state` and is then updated. This is the dangerous case, because an update that trusted the slot number alone could act on a widget that belongs to another face.

The interface of the views states that `widget_of` answers null for a missing widget or a stale handle, and that `update_view` leaves a face without a widget alone. I can pin that down from the face's side. First I update `kid` while its state is none and expect it to stay none. Then I store the old handle with the change bits 1024 and update again. A face with a live widget would have its bits cleared, so reading 1024 afterwards shows that the face was left alone. The window count should still be 1, for `win2`. Passing an integer cell to `resolve` covers a value that is not a handle.

For flags, the direct calls around this place use a block of four known words and the integer 5, which gives 0. `get_flags` also accepts one word without a block and raises invalid-arg for an unknown word. With `'password` the expected result is `FF_PASSWORD`, and with an empty block it is 0. For `'sideways`, `[sideways]` and `[password sideways]` the call must raise. The last input matters because a known word comes first, so a loop that stopped early or ignored later words would return `FF_PASSWORD` instead of failing. I run the three in one loop and attach the input to each check, so that a failure names the value that caused it.

The rich-text table already has ranges that start far before the text, run far past its end or begin at character 6. It has no bold range that ends exactly at the first character, or begins exactly at the last. A start of 0 is the sharpest value here. The existing case `-5x10` gives `BBBB.`, which means positions count through 0 without a gap: ten positions from -5 end at 4. By the same rule `0x1` covers only position 0 and must give `.....`, while `0x2` reaches position 1 and must give `B....`. An implementation that clamped the start to 1 without shortening the length would make `0x1` bold the first character, and this pair would catch it.

At the other end, `5x1` must give `....B`. I also want `[1x1 bold 5x1 bold]`, which must give `B...B`, because it shows that a second range leaves the first one in place and does not extend it over the characters between them. These fit the existing table, which already compares one mark per character, so they need no new checking code.

The error checks after the table have a weaker spot. The `backdrop 5` case checks that `realise` returns null and that the index in `err/arg1` is 3, but it does not check which error was raised. Simply comparing `last_error` would not be enough, since `guarded` sets it only when something raises and an earlier failure may have left the same text there. I therefore clear it before the call and then expect the draw-invalid error. The flag loop clears it for the same reason.

I also add a bad word in a second range, `[1x1 bold 5x1 oops]`. The offending word is the fourth item, so the index must be 4. The index check just before this place expects 3, and so does the `backdrop` check, so a wrongly fixed position, or one counted from the latest range, would be exposed by a different number.

I considered a zero-length range and a style command that ends without its value. The contract I can rely on does not say clearly enough what those should do, so asserting a result would be a guess. I keep to inputs whose outcome follows from the documented behaviour or from the cases already in the table. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -109,6 +109,20 @@
     eval("win2: mk [type: 'window size: 2x2] 0");
     realise("win2");
     EXPECT_EQ(resolve(&handle), nullptr);
+    // A face without a widget is left alone by an update: its `state` stays none.
+    update_view(&kid);
+    EXPECT_EQ(eval("win-1/state"), "none");
+    // So is a face whose `state` still holds the old handle, whatever widget uses the slot now:
+    // the change bits are not cleared and the live window stays.
+    set_global("h", &handle);
+    eval("win-1/state: reduce [h 1024] 0");
+    EXPECT_EQ(widget_of(&kid), nullptr);
+    update_view(&kid);
+    EXPECT_EQ(eval("win-1/state/2"), "1024");
+    EXPECT_EQ(window_count(), 1u);
+    // A value that is no handle names no widget.
+    cell number{T_integer, 0, 5, 0};
+    EXPECT_EQ(resolve(&number), nullptr);
     (void)win;
 }
 
@@ -131,6 +145,21 @@
     // A value that is not a flag block yields no flags rather than an error.
     cell n{T_integer, 0, 5, 0};
     EXPECT_EQ(get_flags(&n), 0u);
+    // One flag word needs no block around it, and an empty block holds no flags.
+    eval("fl: 'password 0");
+    blk = global("fl");
+    EXPECT_EQ(get_flags(&blk), FF_PASSWORD);
+    eval("fl: [] 0");
+    blk = global("fl");
+    EXPECT_EQ(get_flags(&blk), 0u);
+    // An unknown word raises, alone, in a block or after a known word.
+    for (const char* flags : {"'sideways", "[sideways]", "[password sideways]"}) {
+        eval(std::string("fl: ") + flags + " 0");
+        blk = global("fl");
+        last_error.clear();
+        EXPECT_FALSE(guarded([&] { get_flags(&blk); })) << flags;
+        EXPECT_EQ(last_error, error_of(error::cat_script, error::script_invalid_arg)) << flags;
+    }
 }
 
 TEST_F(ViewsTest, RichTextStylesStayInTheirCells) {
@@ -147,6 +176,11 @@
         {"[3x2147483647 bold]", "..BBB"},
         {"[-2147483647x2147483647 bold]", "....."},
         {"[6x1 bold 1x1 italic]", "....."},
+        // Position 0 lies just before the first character; 5 is the last one.
+        {"[0x1 bold]", "....."},
+        {"[0x2 bold]", "B...."},
+        {"[5x1 bold]", "....B"},
+        {"[1x1 bold 5x1 bold]", "B...B"},
         {"[2x2 bold underline 1.2.3 'x \"Mono\" 12 1.5 backdrop 0.0.255]", ".BB.."},
     };
     for (auto& c : cases) {
@@ -165,8 +199,16 @@
     // The error's argument is the data block positioned at the offending value, `oops`, which is
     // its third item.
     EXPECT_EQ(eval("index? err/arg1"), "3");
+    // In a later range the position still counts from the start of the data.
+    eval("rt: mk [type: 'rich-text size: 5x1 text: \"abcde\" data: [1x1 bold 5x1 oops]] 0");
+    last_error.clear();
+    EXPECT_EQ(realise("rt"), nullptr);
+    EXPECT_EQ(last_error, error_of(error::cat_script, error::script_draw_invalid));
+    EXPECT_EQ(eval("index? err/arg1"), "4");
     eval("rt: mk [type: 'rich-text size: 5x1 text: \"abcde\" data: [1x2 backdrop 5]] 0");
+    last_error.clear();
     EXPECT_EQ(realise("rt"), nullptr);
+    EXPECT_EQ(last_error, error_of(error::cat_script, error::script_draw_invalid));
     // Here the third item is the integer 5 given to backdrop, so the error points there.
     EXPECT_EQ(eval("index? err/arg1"), "3");
 }
